The test for stopping a GO run covers its cases one after another in a single window, so a later case depends on what an earlier one left behind. Stopping from the start page with the Stop button is never tried, and neither is the Stop entry in the File menu during a run.

I want the button, Esc and the menu entry each checked from the start page and from a report, every combination starting with a fresh window. A GO started right after a stop should also be shown to deliver its own report. No existing check may be lost.

The present Stop test walks through a table of three cases, {false, true}, {true, false} and {true, true}, where the first value means "from a report" and the second "by Esc". All three share the one window that the fixture creates. The fourth combination, {false, false}, is the start page stopped with the button, and it is missing from the table. Nothing in the test explains why it is left out.

The shared window also forces an order on the cases. The comment above the loop says that the start page has to come first, because a stopped run brings back an earlier report and no later case could begin without one. The condition c.fromReport && !window.linkModel() exists for the same reason: it builds the report once and lets the last case reuse it. If the first case leaves something wrong behind, the next two fail with it, and the failure does not say which one is at fault.

There is a third way to stop a run that the Stop test does not use. The File menu has a Stop entry, but the menu test only asserts that it is disabled while nothing runs. If the entry stayed disabled during a run, or were connected to the wrong action, that assertion would still pass. The header says that every command is an action, so the entry probably shares its action with the status bar button, but a test should exercise it and not assume it.

I therefore want six small tests, one for each pair of starting page and way of stopping. Since googletest constructs the fixture anew for each test, every pair gets its own MainWindow. The checks themselves are the same for all six, so they belong in one fixture method that takes the starting page and the way of stopping. Two small enums, StopFrom and StopBy, make the calls readable where two bare booleans would not be.

A value-parameterised suite is the obvious alternative, and I decide against it. Its tests are registered under a suite of their own and would run after the plain tests of this fixture. One test in this file stores window geometry and zoom in QSettings, and I would have to check whether those values carry over into windows made later. Plain TEST_F cases in the place of the old test keep the current order and avoid the question.

The old sequence does check one thing that separate windows could lose. In its last case the report had already been restored by a stop, and the test stops a second run over it. To keep that, the shared method runs its body twice, labelled "first stop" and "second stop". The second round takes its page, caption and view from what the first round restored, so a restoration that works only once is caught. The start page gets the same treatment, which it does not have today.

The loop body can stay almost as it is. The assertions already stream label, and a const char * works there as well as the std::string did. The label no longer has to name the page and the key, because the test name does that. The two assertions that compare with c.fromReport, for the jump button and for the link model, now compare with a local fromReport.

The signal check can be sharper at little cost. At present finished.count() is compared with 1 immediately after the stop, before the 100 ms wait that gives the stopped run time to send its late reports. A second goFinished that arrives during that wait would go unnoticed. The runner's header promises that nothing more of a stopped run is reported, so asserting the count of 1 again after the wait states a rule that already holds.

The find bar check after the loop needs a condition. It sends Ctrl+F to the report view and expects the find bar to open, which makes sense only with a report on show. In the old test the last case always left a report there. In the shared method the start page cases return before this part, and the three report cases all go through it, so Esc is shown to belong to the find bar again after each way of stopping.

For the menu entry I need to find an action by its text. The menu test has a local lambda, item, that does exactly this, including the ADD_FAILURE when there is no such entry. I move it into the fixture as menuItem, next to menuTexts, and let the menu test call it there. With a declared return type of QAction *, the static_cast around nullptr and its comment are no longer needed. The menu test triggers the same entries in the same order as before.

The old sequence also showed implicitly that a GO works after a stop, because the report of the second case was built after the stop of the first. With separate windows that deserves a test of its own, and it can be stricter. The old sequence waited 100 ms between the stop and the next GO, whereas the new test starts the next GO at once, while the stopped run may still be winding down. That is the moment at which a late result could be mistaken for the new one.

To tell the two runs apart, the stopped project in that test has two topics and the next one is the usual project of three. The test waits for the progress text "0 of 2 topics read", which shows that the run is held after its scan, and then stops it. After the second GO the status bar must read "3 topics" and "5 links, 1 unmatched", which are the counts that writeProject gives. A leftover from the stopped project could not produce them.

Take the start page and the button as an example. Today no case has the values {false, false}, so a Stop button that failed before the first report would pass unseen. With the change, StopFrom::startPage and StopBy::button make two held runs of the five-topic project. After each stop the test expects the old page and caption, a disabled jump button, a null link model and a goFinished count of 1. With StopFrom::report the same steps expect an enabled jump button and a link model that is still there.

All of this concerns tests only and needs nothing new from the window, the status bar or the runner. The cost is run time: six tests with two stops each wait 100 ms twelve times, where the old test waited three times, so about a second more in total. I accept that, because a failure then names the starting page and the way of stopping directly, and any one of these tests can be run alone.

@@ -102,6 +102,39 @@
             texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
         return texts;
     }
+
+    // The menu's entry with this text; without one the test fails and the result is null.
+    QAction *menuItem(QMenu *menu, const QString &text)
+    {
+        for (QAction *action : menu->actions())
+            if (action->text() == text)
+                return action;
+        ADD_FAILURE() << "no " << text.toStdString();
+        return nullptr;
+    }
+
+    // What the window shows when the run to be stopped starts.
+    enum class StopFrom { startPage, report };
+    // The ways a user has of stopping a run.
+    enum class StopBy { button, escape, menu };
+
+    void stopRun(StopBy way)
+    {
+        switch (way) {
+        case StopBy::button:
+            QTest::mouseClick(bar()->stopGoButton(), Qt::LeftButton);
+            break;
+        case StopBy::escape:
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            break;
+        case StopBy::menu:
+            menuItem(window.fileMenu(), QStringLiteral("Stop"))->trigger();
+            break;
+        }
+    }
+
+    // Defined in front of the tests that call it.
+    void expectStopRestoresThePage(StopFrom from, StopBy way);
 };
 
 TEST_F(WindowChromeTest, MenusHoldTheCommandsAndRunThem)
@@ -144,35 +177,26 @@
         EXPECT_FALSE(label->text().contains(u'&') && label->buddy()) << label->text().toStdString();
 
     // Run from the menus: the commands the buttons run.
-    const auto item = [&](QMenu *menu, const QString &text) {
-        for (QAction *action : menu->actions())
-            if (action->text() == text)
-                return action;
-        ADD_FAILURE() << "no " << text.toStdString();
-        // The cast is needed because all returns of a lambda without a stated return type must
-        // have the same type, and a bare nullptr is not a QAction pointer.
-        return static_cast<QAction *>(nullptr);
-    };
     // One step is 5 points, from 100% to 105%. The next command goes back to 100%.
-    item(window.viewMenu(), QStringLiteral("Zoom in"))->trigger();
+    menuItem(window.viewMenu(), QStringLiteral("Zoom in"))->trigger();
     EXPECT_EQ(window.zoomPercentLabel()->text(), QStringLiteral("105%"));
-    item(window.viewMenu(), QStringLiteral("Zoom to 100%"))->trigger();
+    menuItem(window.viewMenu(), QStringLiteral("Zoom to 100%"))->trigger();
     EXPECT_EQ(window.zoomPercentLabel()->text(), QStringLiteral("100%"));
-    item(window.editMenu(), QStringLiteral("COPY ALL"))->trigger();
+    menuItem(window.editMenu(), QStringLiteral("COPY ALL"))->trigger();
     // Must hold before front() is called, which needs a list that is not empty.
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages.front().startsWith(QStringLiteral("The list contents have been copied.")));
     // No run is going on, so there is nothing to stop.
-    EXPECT_FALSE(item(window.fileMenu(), QStringLiteral("Stop"))->isEnabled());
+    EXPECT_FALSE(menuItem(window.fileMenu(), QStringLiteral("Stop"))->isEnabled());
 
     FixtureProject project;
     writeProject(project);
     window.folderEdit()->setText(QString::fromStdString(project.folder_text()));
-    item(window.fileMenu(), QStringLiteral("GO"))->trigger();
+    menuItem(window.fileMenu(), QStringLiteral("GO"))->trigger();
     waitForGo();
     ASSERT_NE(window.linkModel(), nullptr);
     // Jump to topic takes the keyboard to the number box, its text selected.
-    QAction *jumpToTopic = item(window.goMenu(), QStringLiteral("Jump to topic ..."));
+    QAction *jumpToTopic = menuItem(window.goMenu(), QStringLiteral("Jump to topic ..."));
     EXPECT_TRUE(jumpToTopic->isEnabled());
     // Sent as a key to the report, which tests the shortcut as well as the command, from the place
     // where the focus is likely to be.
@@ -181,7 +205,7 @@
     // With the whole text selected, the first digit typed replaces the old number.
     EXPECT_EQ(window.jumpEdit()->selectedText(), window.jumpEdit()->text());
 
-    item(window.fileMenu(), QStringLiteral("Quit"))->trigger();
+    menuItem(window.fileMenu(), QStringLiteral("Quit"))->trigger();
     EXPECT_FALSE(window.isVisible());
 }
 
@@ -231,9 +255,10 @@
     EXPECT_FALSE(bar()->problemsLabel()->isVisible());
 }
 
-// While GO runs the status bar shows its progress and Stop; Stop (or Esc)
-// ends the run and brings back the page and caption from before it.
-TEST_F(WindowChromeTest, StopEndsTheRunAndLeavesThePageBeforeIt)
+// While GO runs the status bar shows its progress and Stop; Stop (by its
+// button, by Esc or from the File menu) ends the run and brings back the
+// page and caption from before it.
+void WindowChromeTest::expectStopRestoresThePage(StopFrom from, StopBy way)
 {
     FixtureProject shown;
     writeProject(shown);
@@ -243,25 +268,22 @@
         held.write_file(std::string("Topics/") + id + ".xml", tavrel::testing::topic_xml(id, {}));
     holdRunsOf(held);
 
-    // From the start page, then from a report; by the button and by Esc.
-    const struct { bool fromReport; bool byEscape; } cases[] = {{false, true}, {true, false}, {true, true}};
-    // The start page has to come first: once a report has been made, a stopped run brings that
-    // report back, and no later case could begin without one.
-    for (const auto &c : cases) {
-        const std::string label = std::string(c.fromReport ? "report" : "start page") + (c.byEscape ? " Esc" : " Stop");
-        // Runs once for both report cases. In the last one the report is the one restored after
-        // the stop before it.
-        if (c.fromReport && !window.linkModel()) {
-            startGo(shown);
-            waitForGo();
-        }
+    const bool fromReport = from == StopFrom::report;
+    if (fromReport) {
+        startGo(shown);
+        waitForGo();
+        ASSERT_NE(window.linkModel(), nullptr);
+    }
+    // Two runs, one after the other: the page that the first stop restored has to come back after
+    // the second one too.
+    for (const char *label : {"first stop", "second stop"}) {
         // Page, caption and view are noted before the held run starts, to be compared with what
         // the stop brings back.
         const std::string pageBefore = window.shownHtml();
         const QString captionBefore = window.windowTitle();
         QWidget *viewBefore = window.shownView();
 
-        // Made anew for each case, so that a count of 1 means this run alone.
+        // Made anew for each run, so that a count of 1 means this run alone.
         QSignalSpy finished(&window, &MainWindow::goFinished);
         startGo(held);
         // The please-wait page (the report says "topics found" too).
@@ -279,10 +301,7 @@
         EXPECT_EQ(window.windowTitle(), QStringLiteral("    Tavrel")) << label; // no result of the last run
         EXPECT_EQ(window.stopGoAction()->shortcut(), QKeySequence(Qt::Key_Escape));
 
-        if (c.byEscape)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        else
-            QTest::mouseClick(bar()->stopGoButton(), Qt::LeftButton);
+        stopRun(way);
         // Checked without any waiting: the run counts as ended for the window once Stop returns,
         // though its work may need a moment more to notice the request.
         EXPECT_FALSE(window.goRunning()) << label;
@@ -290,14 +309,16 @@
         // The held run looks for the request every 5 ms, so 100 ms leaves it time to wake and send
         // its late reports. None of them may replace the restored page.
         QTest::qWait(100); // what the stopped run still reports is dropped
+        // Nor may the run be reported as ended a second time.
+        EXPECT_EQ(finished.count(), 1) << label;
         EXPECT_EQ(window.shownHtml(), pageBefore) << label;
         EXPECT_EQ(window.shownView(), viewBefore) << label;
         EXPECT_TRUE(viewBefore->isVisible()) << label;
         EXPECT_EQ(window.windowTitle(), captionBefore) << label;
-        EXPECT_EQ(window.jumpButton()->isEnabled(), c.fromReport) << label;
+        EXPECT_EQ(window.jumpButton()->isEnabled(), fromReport) << label;
         // The links of the earlier report must outlast the stopped run, since that report is shown
         // again and can still be jumped in.
-        EXPECT_EQ(window.linkModel() != nullptr, c.fromReport) << label;
+        EXPECT_EQ(window.linkModel() != nullptr, fromReport) << label;
         EXPECT_TRUE(window.zoomUpDown()->isEnabled());
         EXPECT_FALSE(bar()->goProgressBar()->isVisible());
         EXPECT_FALSE(window.stopGoAction()->isEnabled());
@@ -308,11 +329,72 @@
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
         EXPECT_TRUE(messages.isEmpty());
     }
+    // The find bar searches a report, so the start page has no part in what follows.
+    if (!fromReport)
+        return;
     // Escape with no run going on is the find bar's again.
     QTest::keyClick(window.reportView(), Qt::Key_F, Qt::ControlModifier);
     ASSERT_TRUE(window.reportView()->findBar()->isOpen());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_FALSE(window.reportView()->findBar()->isOpen());
+}
+
+// One test for each page and way of stopping, so that each has a window of
+// its own and none depends on what another left behind.
+TEST_F(WindowChromeTest, StopButtonBringsBackTheStartPage)
+{
+    expectStopRestoresThePage(StopFrom::startPage, StopBy::button);
+}
+
+TEST_F(WindowChromeTest, EscapeBringsBackTheStartPage)
+{
+    expectStopRestoresThePage(StopFrom::startPage, StopBy::escape);
+}
+
+TEST_F(WindowChromeTest, MenuStopBringsBackTheStartPage)
+{
+    expectStopRestoresThePage(StopFrom::startPage, StopBy::menu);
+}
+
+TEST_F(WindowChromeTest, StopButtonBringsBackTheReport)
+{
+    expectStopRestoresThePage(StopFrom::report, StopBy::button);
+}
+
+TEST_F(WindowChromeTest, EscapeBringsBackTheReport)
+{
+    expectStopRestoresThePage(StopFrom::report, StopBy::escape);
+}
+
+TEST_F(WindowChromeTest, MenuStopBringsBackTheReport)
+{
+    expectStopRestoresThePage(StopFrom::report, StopBy::menu);
+}
+
+TEST_F(WindowChromeTest, GoRightAfterAStopShowsItsOwnReport)
+{
+    FixtureProject next;
+    writeProject(next);
+    // Two topics, so that its counts cannot be taken for those of the other project.
+    FixtureProject held;
+    for (const char *id : {"a", "b"})
+        held.write_file(std::string("Topics/") + id + ".xml", tavrel::testing::topic_xml(id, {}));
+    holdRunsOf(held);
+
+    startGo(held);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return bar()->goProgressBar()->text() == QStringLiteral("0 of 2 topics read"); }, 20000));
+    stopRun(StopBy::button);
+    ASSERT_FALSE(window.goRunning());
+    // Started without any waiting, while the stopped run may still be on its way out.
+    startGo(next);
+    waitForGo();
+    ASSERT_NE(window.linkModel(), nullptr);
+    EXPECT_EQ(window.shownView(), window.reportView());
+    EXPECT_EQ(bar()->topicsLabel()->text(), QStringLiteral("3 topics"));
+    EXPECT_EQ(bar()->linksLabel()->text(), QStringLiteral("5 links, 1 unmatched"));
+    EXPECT_FALSE(bar()->goProgressBar()->isVisible());
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(WindowChromeTest, ProgressCountsTheTopicsReadAndListed)
